Both CRC-32C routines walk their input with a raw pointer and a remaining count. Each loop header spells out the step width as bare numbers, and those numbers must agree with the width that the loop body reads. A slip in any of them would give a wrong checksum without a compile error. The walk over the input should be written so that the number of bytes read, the bounds check and the advance cannot disagree, and so that each loop shows only its CRC step. Checksums, function signatures and the order of step widths must stay the same.

Crc32cByTables and Crc32cByInstruction both turn the void pointer into an unsigned char pointer p and then run loops that do their own bookkeeping. A header such as "for (; count >= 8; count -= 8, p += 8)" states the width three times. The body states it again: as two Load32 calls at p and p + 4 in the table version, and as a memcpy of sizeof word in the instruction version.

This is correct today, but nothing ties those statements together. If someone changes a loop from four bytes to eight and misses one of the numbers, the code still compiles. It then skips bytes, folds some of them twice or reads past the end. The first two mistakes show up only as a wrong CRC, which looks exactly like damaged data. The five loops repeat the same pattern with the widths 8, 4 and 1, so a reader has to verify the same arithmetic five times before reaching the part that matters.

The cause is that the width is a number instead of a property of what is being read. Load32 goes halfway: it hides the memcpy for one type, but it leaves the check and the advance to its caller. I want one operation that does all three things and takes the width from the type of its destination. A small ByteReader in the unnamed namespace can hold the next position and the number of bytes left. Its Take member compares the bytes left with sizeof word, copies that many, steps past them and returns true. If too few are left, it returns false and touches nothing.

With that in place, each loop becomes "while (rest.Take(x))" followed by the CRC step. The type of x decides the width, so there is no second number to keep in agreement. Falling through from wide pieces to narrow ones works as it does now, because a failed Take leaves the remainder in place for the next, narrower loop. Load32 then has no work left, since its memcpy is absorbed into Take.

A smaller option is to add Load64 beside Load32, but that tidies only the body of one loop and leaves the triple numbers in every header. A standard span type would carry pointer and length together, yet it still needs a manual subspan after each read, and it would demand a newer language level than this code is known to be built with. A member template with memcpy needs nothing beyond what is already included.

The table version needs some care, because it consumes eight bytes but works on two 32-bit halves. I read them into a std::array of two std::uint32_t called block, which makes one Take cover the whole eight bytes. Two separate four-byte Takes would be wrong here: with, say, five bytes left, the first would succeed and the second would fail, and four bytes would already be consumed. The existing names low and high stay, now set from block[0] ^ crc and block[1], so the look-ups that follow see the same values as before.

Take 15 bytes through the instruction version on x86-64. At present count goes from 15 to 7 after one eight-byte step, to 3 after one four-byte step, and to 0 after three single bytes. In the new form the reader's m_left starts at 15 and goes through 7 and 3 to 0, with the same calls to _mm_crc32_u64, _mm_crc32_u32 and _mm_crc32_u8 on the same bytes. The table version takes one block of eight and then seven single bytes, both before and after.

For the nine ASCII bytes "123456789" with a starting value of 0, the well-known CRC-32C check value is 0xE3069283. Both forms reach it with one eight-byte step and one single-byte step on x86-64. With a count of 0, every loop fails its first check, so crc is inverted twice and comes back as it was passed. Take makes its comparison before it calls memcpy, so an empty input never causes a copy, whatever pointer comes with it.

The instruction function is compiled with the sse4.2 target, while ByteReader has the default target. That combination is fine for inlining, since the default feature set is a subset of the caller's. I therefore expect Take to disappear into the loops at normal optimisation levels, though I have not measured it. The eight-byte loop stays inside the x86-64 condition, so other builds still begin with four-byte steps.

Callers see no difference. The input and output file code passes the result for a section head back in with the bytes that follow, and that chaining depends only on the inversion on entry and exit, which I leave alone. The parameters remain a pointer and a count, so ByteReader does not leak into any interface.

Tests should pin down the places where the widths meet. Lengths from 0 to about 17 cover every mix of eight, four and one, and each length should give the same value from both routines where the instruction is available. Starting at an odd address is worth including, because the reads must go on tolerating unaligned input, as memcpy does. Splitting a buffer at each position and chaining the two calls should equal the CRC of the whole. Some of this is probably tested already, which still has to be checked.

@@ -42,33 +42,56 @@
     return tables;
 }
 
-std::uint32_t Load32(const unsigned char* p)
+// Walks the input from front to back. The type of the variable given to Take decides how many
+// bytes are checked for, copied and stepped past, so the three cannot disagree.
+class ByteReader
 {
-    std::uint32_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
-}
+public:
+    ByteReader(const void* bytes, std::size_t count)
+        : m_next(static_cast<const unsigned char*>(bytes)), m_left(count)
+    {
+    }
+
+    // Fills word with the next bytes, at any alignment. When fewer than sizeof word are left, it
+    // returns false and consumes none, so that a narrower type can take them.
+    template <typename Word>
+    bool Take(Word& word)
+    {
+        if (m_left < sizeof word)
+            return false;
+        std::memcpy(&word, m_next, sizeof word);
+        m_next += sizeof word;
+        m_left -= sizeof word;
+        return true;
+    }
+
+private:
+    const unsigned char* m_next;
+    std::size_t m_left;
+};
 } // namespace
 
 std::uint32_t Crc32cByTables(std::uint32_t crc, const void* bytes, std::size_t count)
 {
     const Tables& t = CrcTables();
-    const auto* p = static_cast<const unsigned char*>(bytes);
+    ByteReader rest(bytes, count);
     crc = ~crc;
-    for (; count >= 8; count -= 8, p += 8)
+    std::array<std::uint32_t, 2> block{};
+    while (rest.Take(block))
     {
         // The running CRC is combined with the first four bytes. These bytes have seven to four
         // bytes after them in the block, hence tables 7 to 4, while the last four bytes use tables
         // 3 to 0.
-        const std::uint32_t low = Load32(p) ^ crc;
-        const std::uint32_t high = Load32(p + 4);
+        const std::uint32_t low = block[0] ^ crc;
+        const std::uint32_t high = block[1];
         crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
               t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
               t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
     }
     // Fewer than eight bytes left: one table step per byte.
-    for (; count > 0; --count, ++p)
-        crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
+    unsigned char single = 0;
+    while (rest.Take(single))
+        crc = (crc >> 8) ^ t[0][(crc ^ single) & 0xFF];
     return ~crc;
 }
 
@@ -84,23 +107,22 @@
 __attribute__((target("sse4.2"))) std::uint32_t
 Crc32cByInstruction(std::uint32_t crc, const void* bytes, std::size_t count)
 {
-    const auto* p = static_cast<const unsigned char*>(bytes);
+    ByteReader rest(bytes, count);
     crc = ~crc;
 #if defined(__x86_64__)
     // On x86-64 eight bytes go through per instruction; other builds start with four-byte steps.
     std::uint64_t wide = crc;
-    for (; count >= 8; count -= 8, p += 8)
-    {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        wide = _mm_crc32_u64(wide, word);
-    }
+    std::uint64_t eight = 0;
+    while (rest.Take(eight))
+        wide = _mm_crc32_u64(wide, eight);
     crc = static_cast<std::uint32_t>(wide);
 #endif
-    for (; count >= 4; count -= 4, p += 4)
-        crc = _mm_crc32_u32(crc, Load32(p));
-    for (; count > 0; --count, ++p)
-        crc = _mm_crc32_u8(crc, *p);
+    std::uint32_t four = 0;
+    while (rest.Take(four))
+        crc = _mm_crc32_u32(crc, four);
+    unsigned char single = 0;
+    while (rest.Take(single))
+        crc = _mm_crc32_u8(crc, single);
     return ~crc;
 }
 
